Connect and Render give up too early on helper filters that have several pins. They try just the first unconnected input pin of a renderer or conversion filter, and just the first unconnected output pin of a conversion filter. If that pin does not suit the stream, the filter is dropped even though another of its pins would accept it.

All unconnected pins of such a filter should be considered before it is taken out again. When Render tries a renderer, a direct connection to one of its pins should win over inserting a conversion filter. Filters with single pins must behave as before.

The cause sits in `freePin`. It walks the pins of a filter, skips those of the wrong direction and those that are already connected, and returns the first one left. Both users of the function treat that single pin as if it stood for the whole filter. When the pin refuses the connection, nobody asks the filter about its next one.

In `Render` this means that a renderer is judged by one input pin. The present lines take `in` from `freePin(renderer.get(), PINDIR_INPUT)`, call `connectLocked(output, in.get(), true)`, and on failure pass the renderer to `removeFilterLocked`. Suppose a renderer has input pin A for video and input pin B for audio, both unconnected, and `output` carries audio. `freePin` gives A, the connection fails and the renderer leaves the graph, although B would accept the stream. If no other renderer fits, the caller gets `VFW_E_CANNOT_RENDER`.

The conversion loop has the same weakness on both sides. It picks one input pin, connects `output` to it, then picks one output pin and connects that to `input`. Take a conversion filter whose output pins are X and Y, listed in that order, where only Y offers a type that `input` accepts. Today `out` is X, `done` stays false, and the filter is removed. Y is never asked.

The natural remedy is to return all candidates instead of the first. I turn `freePin` into `freePins`, which returns a vector of `ComPtr<IPin>` in the order in which the filter lists its pins. The test for a free pin stays as it is: the direction must match, and any answer but `S_OK` from `ConnectedTo` counts as free. If the filter cannot enumerate its pins, the vector is empty, and an empty vector leads to the same outcome as a null pin does now.

I collect the whole list before any connection is attempted, rather than connecting while the enumerator is still walking. A filter may gain or lose pins when one of them is connected. The interface contract says that an enumerator can then answer `VFW_E_ENUM_OUT_OF_SYNC`, or start over in the case of some pin lists. With a finished list of references, the pins I still have to try stay alive whatever the filter does in the meantime.

For conversion filters, the output pins must be read later than the input pins. The existing comment already notes that an output pin may appear only once the input is connected. So the new helper, `connectThrough`, loops over the input pins, and after each successful input connection it asks for the free output pins afresh. The first output pin that connects to `input` ends the search. I make it a plain function because it needs only pins and a filter, and nothing from the graph object.

Trying a second input pin raises a point that the present code can leave to `removeFilterLocked`: the half-made connection. If `output` is connected to the first input pin and no output pin fits, `output` has to be free again before it can try the second. `connectThrough` therefore calls `Disconnect` on both ends, since each pin's `Disconnect` releases its own side only. The comment on the `removeFilterLocked` call, which says that it also undoes a half-made connection, no longer describes what happens, so it has to go.

With the X and Y filter, the new lines connect `output` to the input pin, read X and Y, see X fail and Y succeed, and `connectLocked` returns `S_OK` with the filter still in the graph. If Y failed too, the input connection would be undone, any further input pin would be tried, and only then would the filter be removed. The loop would then go on to the next conversion entry, as it does now.

`Render` needs one more decision. The simplest loop would call `connectLocked` with conversion allowed for every input pin in turn. That would let the first pin win through a conversion filter even when the second could take the stream as it is. An extra filter costs work on every sample and may lose quality, so I prefer the direct connection. `connectLocked` already has an `allowConversion` parameter for this, so one pass with `false` over all pins can come before a pass with `true`.

The direct pass runs only when the renderer has more than one free input pin. With a single pin it would gain nothing, because the pass with conversion starts by trying the two pins directly anyway, and the pin would merely be asked twice. Skipping it means that a renderer with one input pin receives exactly the one `connectLocked` call with `true` that it receives today. In the audio and video example, the first pass sees A fail and B succeed, and `Render` returns `S_OK` without having looked at any conversion filter.

I keep the preference for direct connections inside one renderer and do not extend it across the table. The renderers are documented as tried in order, and the first that connects is kept. Searching all renderers for a direct connection first could choose a later entry over an earlier one that works through a conversion filter, which would change results for graphs that render properly today. The same reasoning holds for the conversion entries: their table order still decides, and the pin order matters only within one filter.

The cost is modest. Failing attempts multiply for a renderer with several input pins, because each pin may go through the conversion entries in the second pass, and each of those attempts makes a filter and removes it again. Helper filters probably have few pins, and these calls only happen while a graph is being built. Locking does not change either: `connectThrough` runs under the operation lock that `connectLocked` requires, and it leaves adding and removing members to the existing functions.

The comments above `connectLocked` and `Render` should state the new rules, because "fits both sides" no longer says which pins are meant. The published contract of the two methods still holds: `Connect` goes directly or through one conversion filter, and `Render` adds a new renderer. No signature changes, so callers compile as they are.

Tests can install filter sets through `overrideGraphFilters`. I would pin down a renderer whose second input pin alone accepts the stream, a conversion filter whose second input pin leads to a match, and another whose second output pin does. One more case should give a renderer a first pin that needs conversion and a second that connects directly, and check that the graph contains no conversion filter afterwards. Finally, when no pin fits, the output pin should be unconnected and the filter list as it was before the call.

@@ -90,12 +90,16 @@
     return filter;
 }
 
-// The filter's first pin of `direction` that is not connected, with a reference.
-ComPtr<IPin> freePin(IBaseFilter *filter, PIN_DIRECTION direction)
-{
+// The filter's pins of `direction` that are not connected, in the filter's own order and each with
+// a reference; empty when there are none or the filter cannot list its pins. The list is complete
+// before the caller connects anything, because a filter may gain or lose pins with a connection,
+// which would put a running enumerator out of step.
+std::vector<ComPtr<IPin>> freePins(IBaseFilter *filter, PIN_DIRECTION direction)
+{
+    std::vector<ComPtr<IPin>> found;
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.put())) || !pins)
-        return {};
+        return found;
     ComPtr<IPin> pin;
     while (pins->Next(1, pin.put(), nullptr) == S_OK) {
         PIN_DIRECTION dir = PINDIR_INPUT;
@@ -103,9 +107,9 @@
         // Any answer but S_OK from ConnectedTo counts as free. The peer is declared inside the
         // loop so that its reference is dropped before the next pin is asked.
         if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction && pin->ConnectedTo(peer.put()) != S_OK)
-            return pin;
-    }
-    return {};
+            found.push_back(pin);
+    }
+    return found;
 }
 
 // The major types the pin proposes; empty when it proposes none.
@@ -125,6 +129,31 @@
         type = nullptr;
     }
     return majors;
+}
+
+// Connects `output` to `input` through `conversion`, which must be a member of the graph already.
+// Tries each free input pin of the conversion filter and, behind it, each free output pin; the
+// first pair that fits both sides stays connected. On false, `output` and the conversion filter's
+// pins are unconnected again.
+bool connectThrough(IPin *output, IBaseFilter *conversion, IPin *input)
+{
+    // These are plain pin connections rather than a nested connectLocked, so there is never more
+    // than one conversion filter in a chain.
+    for (const ComPtr<IPin> &in : freePins(conversion, PINDIR_INPUT)) {
+        if (FAILED(output->Connect(in.get(), nullptr)))
+            continue;
+        // Asked for anew behind each input pin: the conversion filter's output pins may appear
+        // only once its input is connected.
+        for (const ComPtr<IPin> &out : freePins(conversion, PINDIR_OUTPUT)) {
+            if (SUCCEEDED(out->Connect(input, nullptr)))
+                return true;
+        }
+        // Each Disconnect lets go of its own side only, and `output` has to be free before the
+        // next input pin can be tried.
+        in->Disconnect();
+        output->Disconnect();
+    }
+    return false;
 }
 
 } // namespace
@@ -418,7 +447,9 @@
 }
 
 // Tries the two pins directly, then through each conversion filter in table order, keeping the
-// first that fits both sides. Requires opLock_, as it adds and removes members.
+// first that fits both sides. A conversion filter fits when one of its free input pins takes
+// `output` and, with that pin connected, one of its free output pins connects to `input`.
+// Requires opLock_, as it adds and removes members.
 HRESULT FilterGraph::connectLocked(IPin *output, IPin *input, bool allowConversion)
 {
     if (!isStopped())
@@ -440,18 +471,9 @@
             continue;
         if (FAILED(addFilterLocked(conversion.get(), entry.name.c_str())))
             continue;
-        ComPtr<IPin> in = freePin(conversion.get(), PINDIR_INPUT);
-        bool done = false;
-        // These are plain pin connections rather than a nested connectLocked, so there is never
-        // more than one conversion filter in a chain.
-        if (in && SUCCEEDED(output->Connect(in.get(), nullptr))) {
-            // The conversion filter's output pin may appear only once its input is connected.
-            ComPtr<IPin> out = freePin(conversion.get(), PINDIR_OUTPUT);
-            done = out && SUCCEEDED(out->Connect(input, nullptr));
-        }
-        if (done)
+        if (connectThrough(output, conversion.get(), input))
             return S_OK;
-        removeFilterLocked(conversion.get()); // also undoes a half-made connection
+        removeFilterLocked(conversion.get());
     }
     // The caller learns why the pins themselves did not match, not why the last conversion filter
     // failed.
@@ -459,8 +481,9 @@
 }
 
 // Tries the renderers in table order and keeps the first one that connects, directly or through a
-// conversion filter. Each one that does not is taken out again, so a failed Render leaves no added
-// filter behind.
+// conversion filter. All free input pins of a renderer are tried, and a direct connection to any
+// of them is preferred to a conversion filter in front of an earlier one. Each renderer that does
+// not connect is taken out again, so a failed Render leaves no added filter behind.
 HRESULT FilterGraph::Render(IPin *output)
 {
     if (!output)
@@ -485,10 +508,17 @@
             continue;
         if (FAILED(addFilterLocked(renderer.get(), entry.name.c_str())))
             continue;
-        ComPtr<IPin> in = freePin(renderer.get(), PINDIR_INPUT);
+        const std::vector<ComPtr<IPin>> inputs = freePins(renderer.get(), PINDIR_INPUT);
         // The renderer has to be a member by now, because connectLocked checks that the input
         // pin's filter belongs to the graph.
-        if (in && SUCCEEDED(connectLocked(output, in.get(), true)))
+        auto connectAny = [&](bool allowConversion) {
+            return std::any_of(inputs.begin(), inputs.end(), [&](const ComPtr<IPin> &in) {
+                return SUCCEEDED(connectLocked(output, in.get(), allowConversion));
+            });
+        };
+        // The direct pass matters only when there are several pins to choose from: with one pin,
+        // the pass that allows conversion begins with the same direct attempt.
+        if ((inputs.size() > 1 && connectAny(false)) || connectAny(true))
             return S_OK;
         removeFilterLocked(renderer.get());
     }
